The preview window always draws the picture at the frame's own size. A frame larger than the desktop cannot be seen whole, and a small one cannot be enlarged to check a detail. Let the user zoom with the mouse wheel, from 25% to 200% in fixed steps. The window should take the size of the zoomed picture, and the point under the pointer should stay in place. A double click should return to 100%. While zoomed, the caption should show the percentage after the time. The preview still opens at 100%, with the picture and caption as today.

The present `paintEvent` fills the window with black and then calls `p.drawImage(0, 0, FImage)`. That call has no target size, so the picture always appears at its own dimensions from the top left corner. The only mouse handling around it is the drag, which records `FGrab` on a left press and moves the window from there. Nothing in this code lets the user change the scale.

This matters because the window opens with the client area of the first frame's size. With a 3840x2160 frame on a 1920x1080 desktop, at most a quarter of the picture is in view at once, and the user has to drag the window about to see the rest. A 320x240 frame has the opposite problem, since it stays small however closely the user wants to look at it.

One alternative is to shrink large frames automatically to fit the screen. I decide against that because the class promises a client area of the first frame's size, and because it does nothing for small frames. Another is to stretch the picture to whatever size the window has, but that distorts it unless the aspect ratio is handled as well. A zoom chosen by the user leaves the opening state alone and covers both large and small frames.

I use a fixed table of 25, 50, 75, 100, 150 and 200 per cent and keep an index into it. With a table, 100% is always reached exactly, whereas repeated multiplication by a factor would drift away from it. The upper limit of 200% also keeps the window from growing without bound: a 3840x2160 frame becomes 7680x4320 at most. A `static_assert` ties the index for full size to the value 100, so that a later change to the table cannot quietly move it.

At 100% I keep the existing `drawImage(0, 0, FImage)` call, so that an unzoomed preview goes through the same drawing path as now. At any other level the picture goes into a target rectangle of the scaled size, with `SmoothPixmapTransform` set, because shrinking without smoothing makes fine detail and text ragged. The scaled size is held to at least one pixel each way. Without that, a picture 3 pixels wide at 25% would come out with a width of 0.

The wheel needs some care. A classic notch reports an angle delta of 120, but touchpads and high-resolution wheels report smaller parts. If I divided each event by 120 on its own, a delta of 30 would always give 0 and the zoom would never move on such devices. So I add the deltas up in `FWheelDelta`, take out whole notches and keep the remainder. Four events of 30 then make one step. Notches beyond either end of the table are used up and dropped, so turning back takes effect at once.

When the size changes, the point under the pointer should stay where it is, otherwise the detail the user is aiming at slides away. Suppose the pointer is at (1200, 600) in the window and the zoom goes from 100 to 75. The same picture point then lies at (900, 450), so the window has to move by (300, 150). I apply position and size together through `setGeometry`, which works in client coordinates just as the pointer position does. Zooming in can push the title bar off the screen, but the window can still be dragged by any point in it.

That shift affects dragging. `FGrab` is the pointer's offset from the frame's corner, and `mouseMoveEvent` places the window from it. If the wheel turns while the left button is held, the corner moves and the old offset is wrong, so the window would jump on the next mouse movement. Subtracting the same shift from `FGrab` keeps the drag consistent. If no drag is under way the adjustment does no harm, because the next left press sets `FGrab` afresh.

For the double click, the toolkit's default handler passes the event on to `mousePressEvent`, so today a drag can start from the second click. My override calls `mousePressEvent` first to keep that, and only then returns to full size if the left button was used. A double click at 100% changes nothing, because setting the level already in use returns early. The same early return applies when `FImage` is null, as there is then no picture size to scale and the window stays as it is.

The caption is set in `ShowFrame` directly with `setWindowTitle`, from the time text. If the percentage were added there, it would appear only with the next frame, which may be a while during a slow conversion. I therefore hand the time text to the form, which remembers it and builds the title both when a frame arrives and when the zoom changes. At 100% the title is the time text alone. This matters because an existing test expects exactly "00:00:00.080" after a frame at 80000 microseconds.

Take a 1920x1080 frame with that time. Under the present lines a wheel notch towards the user does nothing: the picture stays at 1920x1080 and the title stays "00:00:00.080". Under the new ones the picture and the window become 1440x810 and the title reads "00:00:00.080 (75%)". Two more notches give 480x270 and "(25%)", and a fourth has no effect. A double click brings back 1920x1080 and the plain time. If a later frame has other dimensions, it is drawn at the current level without resizing the window, and the next zoom step fits the window to it.

A test should send wheel events to the form and check its size and title after one notch, after several partial deltas, and past both ends of the table. It should also check that a double click restores the frame's size and the plain caption, and that a new frame keeps the chosen level. The position under the pointer is better checked with a small tolerance, because the division truncates and a window manager may refuse a requested position. It may also impose a minimum window size, in which case the rest of the window simply stays black.

@@ -3,7 +3,8 @@
  * pointer, frame number and time, then runs ShowFrame directly or through Synchronize. ShowFrame
  * copies the bitmap into a QImage, creates and centres the window on the first frame, and sets the
  * caption and image. The window's close event sets FClosed, so later PaintFrame calls return
- * false. The destructor frees the window on the main thread the same way.
+ * false. The destructor frees the window on the main thread the same way. The mouse wheel zooms the
+ * picture, and the window with it, between 25% and 200%; a double click returns to 100%.
  */
 #include "decoder/Previewer.h"
 
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "decoder/FFDecode.h"
 #include "runtime/Synchronize.h"
@@ -22,6 +26,17 @@
 namespace tellamo {
 
 namespace {
+
+// The zoom levels of the window, in per cent of the frame's own size.
+constexpr int kZoomPercents[] = {25, 50, 75, 100, 150, 200};
+constexpr int kZoomSteps = static_cast<int>(std::size(kZoomPercents));
+constexpr int kFullSizeStep = 3;
+static_assert(kZoomPercents[kFullSizeStep] == 100, "kFullSizeStep must select 100%");
+
+// A picture size at a zoom level, at least one pixel each way.
+QSize ScaledSize(const QSize& size, int percent) {
+  return QSize(size.width() * percent / 100, size.height() * percent / 100).expandedTo(QSize(1, 1));
+}
 
 // A copy of a bitmap as a toolkit image; null for a layout without a toolkit format.
 QImage ImageOf(const TBitmap& b) {
@@ -55,17 +70,43 @@
     FImage = std::move(image);
     update();
   }
+  void SetCaption(const QString& text) {
+    FCaption = text;
+    UpdateTitle();
+  }
   const QImage& Image() const { return FImage; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    if (!FImage.isNull()) p.drawImage(0, 0, FImage);
+    if (FImage.isNull()) return;
+    const int percent = kZoomPercents[FZoomStep];
+    if (percent == 100) {
+      p.drawImage(0, 0, FImage);
+    } else {
+      p.setRenderHint(QPainter::SmoothPixmapTransform);
+      p.drawImage(QRect(QPoint(0, 0), ScaledSize(FImage.size(), percent)), FImage);
+    }
   }
   void closeEvent(QCloseEvent* e) override {
     FOnClose();
     e->accept();
+  }
+  // Each notch of the wheel zooms by one level.
+  void wheelEvent(QWheelEvent* e) override {
+    // Touchpads and fine wheels send parts of a notch, which add up here until one is complete.
+    FWheelDelta += e->angleDelta().y();
+    const int notches = FWheelDelta / QWheelEvent::DefaultDeltasPerStep;
+    FWheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+    SetZoomStep(FZoomStep + notches, e->position().toPoint());
+    e->accept();
+  }
+  // A double click returns to the frame's own size.
+  void mouseDoubleClickEvent(QMouseEvent* e) override {
+    // Handled as a press first, so that a drag can start from the second click too.
+    mousePressEvent(e);
+    if (e->button() == Qt::LeftButton) SetZoomStep(kFullSizeStep, e->position().toPoint());
   }
   // Dragging anywhere in the window moves it.
   void mousePressEvent(QMouseEvent* e) override {
@@ -78,9 +119,34 @@
   }
 
  private:
+  // Zooms the picture and fits the window to it; the picture's point at `at` (window coordinates)
+  // keeps its place on the screen.
+  void SetZoomStep(int step, const QPoint& at) {
+    step = std::clamp(step, 0, kZoomSteps - 1);
+    // Without a picture there is no size to scale.
+    if (step == FZoomStep || FImage.isNull()) return;
+    const int from = kZoomPercents[FZoomStep];
+    const int to = kZoomPercents[step];
+    const QPoint shift = at - QPoint(at.x() * to / from, at.y() * to / from);
+    FZoomStep = step;
+    setGeometry(QRect(geometry().topLeft() + shift, ScaledSize(FImage.size(), to)));
+    // The frame's corner moved, so a drag in progress needs the new offset from it.
+    FGrab -= shift;
+    UpdateTitle();
+    update();
+  }
+  // The caption, followed by the zoom level unless it is 100%.
+  void UpdateTitle() {
+    const int percent = kZoomPercents[FZoomStep];
+    setWindowTitle(percent == 100 ? FCaption : QStringLiteral("%1 (%2%)").arg(FCaption).arg(percent));
+  }
+
   std::function<void()> FOnClose;
   QImage FImage;
+  QString FCaption;
   QPoint FGrab;
+  int FZoomStep = kFullSizeStep;  // index into kZoomPercents
+  int FWheelDelta = 0;            // wheel movement short of a whole notch
 };
 
 TPreviewer::TPreviewer() = default;
@@ -120,7 +186,7 @@
       FForm->move(s->availableGeometry().center() - QPoint(FForm->width() / 2, FForm->height() / 2));
     FForm->show();
   }
-  FForm->setWindowTitle(QString::fromStdString(ffinfo::TimeText(FPTS)));
+  FForm->SetCaption(QString::fromStdString(ffinfo::TimeText(FPTS)));
   FForm->SetImage(std::move(image));
   FBitmap = nullptr;
 }
